The benchmarks of the all-groups export and of the group statistic pass one start date, 1 January 2024, which is no later than any generated result, so the cost of leaving out older results is never measured. The group statistic is also timed for the average only, although the report offers three statistics. We want both exports timed from the whole year, its second half and its last month, and the group statistic timed for each statistic from each of those dates. Export runs should also show their line count. Run names may change to carry these choices.

The three report benchmarks hard-code what the teacher chooses. ExportGeneralTexte and ExportGeneralFichier pass "20240101" as the start date, and StatistiqueGroupe passes the same date together with Statistique::Moyenne. The generated result lines are all dated "2024" followed by a month from 1 + i % 12 and a day from 1 + i % 28, so the earliest possible date is 20240101 itself. The reports keep results dated on or after the start date, which means the date test runs on every line and rejects none of them.

That leaves a real gap in the measurements. With a late start date, an export has to read every pupil file but formats and writes far fewer lines, so the balance between reading and formatting is quite different. A slowdown in how old lines are skipped would be invisible in the present figures, because no line takes that path. Likewise, SansErreur and Nombre could become slower than Moyenne without any figure moving.

I make the start date an argument of the benchmarks, which is what the library provides arguments for. The alternative is to copy each function once per date, but that would repeat the pause and resume logic of ExportGeneralFichier three times. An argument keeps one body per report, and the run name then says which case it is. Since an argument is an integer, I store the dates as numbers such as 20240701 and convert them with std::to_string, which gives exactly the eight characters "yyyymmdd" that the reports expect. The conversion is done once, ahead of the timed loop.

I choose the dates from the shape of the data. Each pupil has 300 lines and the month cycles with i % 12, so each month receives 25 of them. From 20240101 a report keeps all 300 lines of a pupil, from 20240701 it keeps 150, and from 20241201 it keeps 25. Over 99 groups of 32 pupils this gives 950,400, 475,200 and 79,200 lines. These round fractions make the times easy to compare with one another.

One generated line shows the difference. For i = 20 the date is 20240921. Today it is kept in every report that is timed, since the only start date is 20240101. With the new arguments it is still kept from 20240101 and from 20240701, but it is left out from 20241201. The line for i = 0 is dated exactly 20240101, and it stays in the whole-year run because the start date is inclusive.

The even split holds only if the number of lines per pupil is a multiple of twelve. Somebody who changes LignesParEleve to 310, for instance, would silently make the documented proportions wrong. I therefore put a static_assert beside the dates and a short remark beside the code that builds the [DT] field, so that the dependence is stated at both ends.

A time for a filtered export means little if the reader cannot tell how much it exported, so both export benchmarks also publish a counter named lignes. ExporteTableurGeneral already returns the number in its result, and TexteTableurGeneral can deliver it through its last parameter. For the latter I reset the variable at each iteration, because its declaration does not say whether the function assigns the count or adds to it. The counter itself is set after the loop and costs nothing in the measured time. It should also reveal an export that wrote nothing, since the count in ExportGeneral starts at 0.

For StatistiqueGroupe I take the product of the three statistics and the three dates, so nine runs. ChargeEnregistrementsGroupe receives no date, hence the loading part does the same work in all nine, and the differences between them come from CalculeBilan. I do not move the load out of the loop, because this benchmark is meant to time choosing the group as well as computing the statistic. I add no line counter here, because the records that are returned are not filtered and their number would be the same from every date.

The visible consequence is in the names. ExportGeneralTexte now carries a debut argument, and StatistiqueGroupe carries statistique and debut, so a saved result compared by exact name no longer matches. The runs with debut 20240101, and statistique 0 for the group, pass the same values as today and are the ones to compare with older figures. A filter on the bare function name still selects them, along with the other variants. A complete run also takes longer, with six export runs instead of two.

There is no pass or fail test to write for timings, but the counters can be checked by eye. Both exports should show the same lignes for the same date, and the counts should fall by half and then to a twelfth of the whole. If the count includes a header line, which I still have to check, the proportions would be off by that single line. The argument lists are vectors defined above the registrations in the same source file, so they are initialised before the registrations use them.

@@ -1,10 +1,13 @@
 // The reports on a large results folder: 99 groups of 32 pupils with 300 result lines each.
 // The all-groups export and one group's statistic against the yardstick of merely reading
-// the same pupil files.
+// the same pupil files. The exports are timed from several start dates, the statistic from the
+// same dates for each of the three statistics.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/dossiers.h"
 #include "app/fichiers.h"
@@ -23,6 +26,17 @@
 constexpr int Groupes = 99;
 // With 99 groups of 32 pupils this makes 3,168 pupil files and 950,400 result lines.
 constexpr int LignesParEleve = 300;
+
+// The start dates the reports are timed from, "yyyymmdd" as the number a benchmark argument can
+// hold: the whole year, its second half, its last month. Of a pupil's 300 lines they keep 300,
+// 150 and 25.
+const std::vector<std::int64_t> DebutsMesures = {20240101, 20240701, 20241201};
+static_assert(LignesParEleve % 12 == 0, "the result lines must spread evenly over the months");
+
+const std::vector<std::int64_t> StatistiquesMesurees = {
+    static_cast<std::int64_t>(Statistique::Moyenne),
+    static_cast<std::int64_t>(Statistique::SansErreur),
+    static_cast<std::int64_t>(Statistique::Nombre)};
 
 // Made once for every benchmark of the run, removed at exit.
 struct Dossier {
@@ -60,7 +74,8 @@
                     const int m = 5 + i % 15;
                     // For i = 20 and p = 4 the line is
                     // "[DT]20240921|[ID]CPTML_020|[EX]u|[N]3|[M]10|[J]1|[F]0|[TP]50". Days stop at
-                    // 28 so that the date exists in any month.
+                    // 28 so that the date exists in any month. Every month gets the same number
+                    // of lines, which the proportions given at DebutsMesures rest on.
                     t += "[DT]2024" + DeuxChiffres(1 + i % 12) + DeuxChiffres(1 + i % 28) +
                          "|[ID]CPTML_0" + DeuxChiffres(i % 40) + "|[EX]" +
                          std::string(1, static_cast<char>('a' + i % 24)) + "|[N]" +
@@ -108,27 +123,45 @@
 // of the whole process.
 void ExportGeneralTexte(benchmark::State& etat) {
     LeDossier();
-    // Builds the text in memory only; comparing it with ExportGeneralFichier shows what the file
-    // itself adds.
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(TexteTableurGeneral(LesDossiers().bilans, "20240101", ";"));
-}
-BENCHMARK(ExportGeneralTexte)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    const std::string debut = std::to_string(etat.range(0));
+    long lignes = 0;
+    // Builds the text in memory only; comparing it with ExportGeneralFichier from the same start
+    // date shows what the file itself adds.
+    for (auto _ : etat) {
+        lignes = 0;
+        benchmark::DoNotOptimize(TexteTableurGeneral(LesDossiers().bilans, debut, ";", {}, nullptr,
+                                                     nullptr, &lignes));
+    }
+    // The lines of one export, to set its time against.
+    etat.counters["lignes"] = static_cast<double>(lignes);
+}
+BENCHMARK(ExportGeneralTexte)
+    ->ArgName("debut")
+    ->ArgsProduct({DebutsMesures})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The whole export: listing, reading, formatting and the atomic write of the file.
 void ExportGeneralFichier(benchmark::State& etat) {
     LeDossier();
-    for (auto _ : etat) {
-        const ExportGeneral e = ExporteTableurGeneral("20240101");
+    const std::string debut = std::to_string(etat.range(0));
+    long lignes = 0;
+    for (auto _ : etat) {
+        const ExportGeneral e = ExporteTableurGeneral(debut);
         benchmark::DoNotOptimize(e.lignes);
         // The exported file is deleted off the clock, so the next iteration starts without it and
         // the deletion is not charged to the export.
         etat.PauseTiming();
+        lignes = e.lignes;
         EffaceSiPresent(e.fichier);
         etat.ResumeTiming();
     }
+    etat.counters["lignes"] = static_cast<double>(lignes);
 }
 BENCHMARK(ExportGeneralFichier)
+    ->ArgName("debut")
+    ->ArgsProduct({DebutsMesures})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -149,17 +182,23 @@
 }
 BENCHMARK(LectureSeuleGroupe)->Unit(benchmark::kMicrosecond);
 
-// Choosing the group (its records and names) and computing statistic 0.
+// Choosing the group (its records and names) and computing one statistic from one start date.
+// The load takes no date: between two runs only the computing differs.
 void StatistiqueGroupe(benchmark::State& etat) {
     LeDossier();
+    const auto statistique = static_cast<Statistique>(etat.range(0));
+    const std::string debut = std::to_string(etat.range(1));
     for (auto _ : etat) {
         // Declared inside the loop so that an iteration starts with empty names. The load receives
         // their address and must come before CalculeBilan, which reads them.
         std::array<std::string, PlacesParGroupe> noms;
         const auto e = ChargeEnregistrementsGroupe(50, &noms);
-        benchmark::DoNotOptimize(CalculeBilan(e, Statistique::Moyenne, "20240101", noms));
-    }
-}
-BENCHMARK(StatistiqueGroupe)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(CalculeBilan(e, statistique, debut, noms));
+    }
+}
+BENCHMARK(StatistiqueGroupe)
+    ->ArgNames({"statistique", "debut"})
+    ->ArgsProduct({StatistiquesMesurees, DebutsMesures})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
